Chat markup is GBK text, and the second byte of a double-byte character can have the same value as an ASCII letter. The tag parser reads such a byte as a real letter. A face name behind the effects item can therefore switch on bold, italic, underline or a link that the tag never asks for, and a face name that holds "=" can hide a real item further on. Keys and effect letters should count only when they are single-byte characters. Tags without double-byte characters must parse as today, and neutralised names must come out unchanged.

The markup is GBK text, but ParseMarkupTag looks at it byte by byte. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. That second range contains all the ASCII letters, so a byte that looks like 'b' or 's' may be half of a Chinese character. Two places in tag parsing ignore this: the key search in ValueAt and the effect letters behind "e=".

The effects are the easier case to hit. The code copies everything from behind "e=" to the end of the tag and runs effects.find for each of 'u', 'b', 'i' and 'l'. The comment there says that letters of later items are included, so a face name that follows the effects is searched as well. If any character of that name has 0x62 as its second byte, the find for 'b' succeeds and the text turns bold, although no 'b' was written.

ValueAt has the same weakness in a rarer form. It calls tag.find(key), which compares raw bytes. A face name in which a character ending in 0x63 is followed by "=" contains the bytes of "c=". If that name comes before the real color item, the false match is the first one, and only the first occurrence counts. The real item is then never read.

Take the tag `<e=u,f=` followed by the bytes 0x81 0x62 and then `,>`. Today underline is true, which is right, and bold is also true, because 0x62 is 'b'. When the scan moves by whole characters, it sees 'u', the comma, 'f', "=", one double-byte character, the comma and ">". Underline stays true and bold stays false. The face name is the same two bytes in both cases.

For the key search, take `<f=` followed by 0x81 0x63, then `=,c=255>`. Today the search for "c=" stops inside the face name, and the value begins at the comma. LeadingNumber finds no digits there and gives 0, so the text is black. With a search that steps over the double-byte character, the first match is the real item and the color is 255.

The rule for recognising a double-byte character already exists in NeutraliseMarkupText, as a condition on the current byte and the next one. I move that condition into a small helper in the anonymous namespace and call it from both sides. A second copy of the byte ranges in the parser would work, but then the two functions could come to disagree about what a character is. A second helper returns the position behind the character at a given index, which is the step that both scans need.

ValueAt becomes a loop that starts at the beginning of the tag and compares the key at each character boundary. It has to start at the beginning, because looking only at the byte before a match cannot settle the question: a byte above 0x80 in front of a letter may itself be the second byte of an earlier character. Walking forward from the opening bracket avoids that doubt. The position it returns is also a character boundary, since it lies just behind a single-byte "=".

That last point matters for the effects scan, which starts at exactly the position ValueAt returns. I replace the substring and its four finds with one loop over the tag and a switch on the current byte. A double-byte character presents only its lead byte to the switch, and no lead byte equals one of the four letters. The link flag is still set only when linksEnabled is true.

I considered ending the effects at the next comma, which would also keep face names out of them. I decide against it, because the present comment states that letters of later items count, and the header describes the letters as standing anywhere behind "e=". Existing lines may rely on that. An ASCII 'i' in a later face name such as Arial therefore still makes the text italic, as it does today.

The remaining single-character searches need no change. SplitMarkupPieces looks for "<", which is 0x3C, and the end of the face name is found with ",", which is 0x2C. Both values are below 0x40, so neither can be the second byte of a character, and a plain find is correct. I say so in a short comment at each of the two searches, because the next reader will otherwise ask why they still work on bytes.

Broken text needs a defined result too. A lead byte before a byte that cannot end a character stands alone, and so does one at the very end of the string. For the second case the helper returns false when there is no next byte, which matches the 0 that NeutraliseMarkupText uses today for a missing one. A stray lead byte directly before a letter does swallow that letter, so 0x81 followed by 'u' no longer underlines. That is the right reading, as those two bytes form a valid GBK pair.

For callers, the interface keeps its shape. The rich edit and the notice benchmark both pass pieces through ParseMarkupPiece, and they get different formats only for tags in which such a second byte was mistaken for a letter. NeutraliseMarkupText is used for player names and similar text in several game modules. Its condition only moves to the helper with the same bounds, so its output is byte for byte the same.

A test should pin the two example tags with explicit byte escapes, so that the source encoding plays no part. It should also check one character for each of the other effect letters, with links enabled for 'l'. A tag with a real 'b' behind a double-byte character should still come out bold, which shows that the scan regains its place. Finally, a name with a lone lead byte before "<" should still have its bracket replaced by NeutraliseMarkupText.

@@ -2,7 +2,9 @@
  * Parses chat markup into pieces and formats, and neutralises outside text so that it cannot add
  * tags. SplitMarkupPieces cuts a line before each "<", and ParseMarkupPiece separates a piece's
  * tag from its text. ParseMarkupTag then reads each key on its own, finding its first "key=" in
- * the tag and starting from MarkupFormat's defaults.
+ * the tag and starting from MarkupFormat's defaults. The markup is GBK text, where the second
+ * byte of a double-byte character can have the value of an ASCII letter, so keys and effect
+ * letters are looked for character by character, not byte by byte.
  */
 #include "framework/chat/chat_markup.h"
 
@@ -14,6 +16,20 @@
 const char kMarkupDefaultFace[] = "宋体";
 
 namespace {
+
+// Whether a double-byte GBK character starts at `at`. A lead byte before a byte that cannot end
+// one (an angle bracket among them), or at the end of the text, stands alone.
+bool IsDoubleByteAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Position just behind the character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  return at + (IsDoubleByteAt(text, at) ? 2 : 1);
+}
 
 // Leading decimal digits of `text` from `at`; saturates at INT_MAX, 0 without digits.
 int LeadingNumber(const std::string& text, size_t at, size_t end = std::string::npos) {
@@ -28,11 +44,15 @@
   return static_cast<int>(value);
 }
 
-// Position just behind the first "key=" of the tag, or npos.
+// Position just behind the first "key=" of the tag, or npos. The second byte of a double-byte
+// character is never taken for the key's letter.
 size_t ValueAt(const std::string& tag, const char* key) {
-  const size_t at = tag.find(key);
+  const size_t length = std::strlen(key);
   // Only the first occurrence of the key in the tag counts.
-  return at == std::string::npos ? at : at + std::strlen(key);
+  for (size_t at = 0; at < tag.size(); at = NextCharacter(tag, at)) {
+    if (tag.compare(at, length, key) == 0) return at + length;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
   for (;;) {
     // After the first piece, the search starts one past the current "<", so each piece keeps its
     // own bracket: "ab<c>d<e>" gives "ab", "<c>d" and "<e>".
+    // A byte search is enough here: "<" is below 0x40, so it never ends a double-byte character.
     const size_t next = line.find('<', start + (pieces.empty() ? 0 : 1));
     if (next == std::string::npos) {
       pieces.push_back(line.substr(start));
@@ -66,6 +87,7 @@
   if (at != std::string::npos) format.color = static_cast<ColorRef>(LeadingNumber(tag, at)) & 0xFFFFFF;
   at = ValueAt(tag, "f=");
   if (at != std::string::npos) {
+    // Like "<", a comma is below 0x40 and never the second byte of a character in the name.
     const size_t comma = tag.find(',', at);
     // A face name with no comma behind it, as in "<f=Arial>", gives an empty name, not the
     // default.
@@ -75,11 +97,26 @@
   at = ValueAt(tag, "e=");
   if (at != std::string::npos) {
     // Effects scan everything from "e=" to the end of the tag, letters of later items included.
-    const std::string effects = tag.substr(at);
-    format.underline = effects.find('u') != std::string::npos;
-    format.bold = effects.find('b') != std::string::npos;
-    format.italic = effects.find('i') != std::string::npos;
-    format.link = linksEnabled && effects.find('l') != std::string::npos;
+    // Only single-byte letters count: a double-byte character shows the switch its lead byte,
+    // which is none of them.
+    for (; at < tag.size(); at = NextCharacter(tag, at)) {
+      switch (tag[at]) {
+        case 'u':
+          format.underline = true;
+          break;
+        case 'b':
+          format.bold = true;
+          break;
+        case 'i':
+          format.italic = true;
+          break;
+        case 'l':
+          format.link = linksEnabled;
+          break;
+        default:
+          break;
+      }
+    }
   }
   at = ValueAt(tag, "z=");
   // At most three digits are read, so "z=1234" gives 123.
@@ -106,10 +143,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // A double-byte character goes through whole; a lead byte before a byte that cannot
-    // end one (an angle bracket among them) stands alone.
-    if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
+    // A double-byte character goes through whole; an angle bracket behind a lone lead byte is
+    // still replaced.
+    if (IsDoubleByteAt(text, i)) {
       out.append(text, i, 2);
       ++i;
     } else if (c == '<') {
